After a watched shop video, the reward coins fly from the middle of the screen, which has no visible link to the button the player pressed. They should take off from that free button while it is showing, and from the screen centre otherwise. The payout stays as it is.

`OnVideo` passes `AppParam::offxy` as the start of the coin flight and `_CoinBtnPos` as its end. `offxy` is the centre of the usable screen, so the coins appear there wherever the free button lies. The player presses a button in one place and sees the reward come out of another. The window already holds the button in `free_btn`, so the better starting point is at hand.

I compute the start when the video reports back, not when the button is pressed, because the shop may have closed or changed in the meantime. A small helper beside `videoReady` takes the button's `globalRect` and returns its centre. That rectangle is in design pixels, the same unit as `offxy`, and it is already axis-aligned. `Local2Global` would be the other candidate, but its result depends on a flag about the pivot, and I do not want this to rely on how the button was authored.

The button does not always have a usable place on screen. The panel may lack it, the shop may have closed during the video, or the button or one of its parents may be hidden, for instance by a page change. The helper therefore checks `onStage` and then walks up the parents with `internalVisible`, because a hidden panel leaves the button's own flag untouched. In all these cases it returns `offxy`, so the flight still runs and its callback can still pay the coins. The callback, the icon, the scale of 1.6 and the end point stay the same.

Take `offxy` at (360, 640) and a visible button whose global rectangle starts at (260, 900) and measures 200 by 80. The present call starts at (360, 640), whereas the new one starts at (360, 940). With the same button inside a hidden panel, both start at (360, 640). A test should pin down both starts, plus the case where the shop closes before the video ends, and check that 100 coins are paid each time.

@@ -21,6 +21,19 @@
 bool videoReady() {
     IMsgRst* r = Msg::Send(MsgID::HasVideo);
     return r && r->_B();
+}
+
+// Where the coins of a watched video take off: the centre of the free button, in design pixels.
+// The screen centre stands in when the button cannot be seen: the panel has none, the shop closed
+// during the video, or the button or something above it is hidden.
+Vector2 flightStart(const std::shared_ptr<gui::GButton>& btn) {
+    if (!btn || !btn->onStage()) return AppParam::offxy;
+    // A hidden parent leaves the button's own flag set, so the whole chain is looked at.
+    for (const gui::GObject* o = btn.get(); o; o = o->parentRaw()) {
+        if (!o->internalVisible()) return AppParam::offxy;
+    }
+    gui::Rect r = btn->globalRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
 }
 }  // namespace
 
@@ -63,7 +76,9 @@
     // setting it does nothing.
     std::weak_ptr<gui::GObject> label = _FreeTitle;
     int32_t coins = ShopMgr::_FreeGetCoins();
-    Msg::PlayLoopBeizer(AppParam::offxy, _CoinBtnPos, [label, coins] {
+    // The start is taken now and not at the click, as the shop may have changed during the video.
+    Vector2 start = flightStart(free_btn);
+    Msg::PlayLoopBeizer(start, _CoinBtnPos, [label, coins] {
         Msg::InComeCoins(coins, "商店免费看视频:" + std::to_string(coins));
         if (auto l = label.lock()) l->SetText(std::to_string(coins));
     }, _CoinIcon.get(), 1.6f, "");
